The tests of the "Verlauf" window work on a journal of two neighbouring months in which no alarm has two entries on one day. So nobody notices if the window goes wrong on a longer or busier journal. Please cover these cases:

- an alarm with two entries on the same day
- a chosen cell that the next month shown does not have
- paging back past New Year and through February
- the month, three-month, year and complete exports, told apart by what they hold
- an export made from an earlier month

The window's behaviour stays as it is, and the existing checks stay too.

The fixture writes its journal in SetUp, in a loop that hands each entry to v.journal.Append and then calls v.PowerOn. The loop's list ends with an entry of 20 November 2026, and the device starts on 15 December 2026. Everything the window shows in these tests therefore comes from a span of a few weeks. That is enough for the basic grid, but it leaves several promises of the window without a check.

The clearest gap is the export. ExportSpan has four values: Month, ThreeMonths, Year and All. With the oldest entry in November 2026, ThreeMonths, Year and All would each write the same entries from December. A check on Year or All with the present journal could not fail if one span were mistaken for another. The data has to reach further back before such a check means anything.

I do not want to put older entries into SetUp itself. The first day of the journal decides which cells read "vor Beginn des Verlaufs", and the number of entries decides the size of an export. An older entry for everyone would shift what the present cases expect. Each new case should bring its own additional entries and leave the shared journal alone.

That is possible because the journal is read from its file at the first request of a run, not when the device starts. A case can still append lines after SetUp, provided it does so before its first Verlauf1Click. I give the fixture a small Seed method with the Append call in it, and SetUp uses the same method. Its comment states the ordering condition, because an entry seeded after the click would silently have no effect.

The second gap is a day with two entries for one alarm. DayOutcome is declared with the most telling outcome first: Hand, ByItself, CutShort, Missed, None. A cell has room for one outcome, so the window has to choose. I pin the choice with entries that arrive in both orders, since a window that took simply the first or the last entry of the file would pass a one-sided test.

Concretely, 13 December already holds an alarm that ended by itself, and the new case appends a missed one. The expected outcome stays ByItself, so taking the last entry fails. 12 December already holds a missed alarm, and the case appends one acknowledged by key. The expected outcome becomes Hand, so taking the first entry fails. 11 December goes from CutShort to ByItself, which covers a neighbouring pair in the ranking.

The cell is only a summary, so both entries of 12 December must still be written out below the grid. I compare the details as a set of two strings and check the count separately. The journal does promise an order by date, alarm time and end, but for this case the order of the two lines is not the point. Tying the test to it would make it fail for a reason its name does not mention. This comparison is what needs the set header.

The third gap is the selection across a change of month. JournalFace describes selected_row as an index into rows and selected_day as a day from 1 to days_in_month. From 15 December, MoveSelection(100, 1) chooses day 31 in row 1, the row of the alarm at 20:00. November has 30 days and only the row at 07:00. If the old selection survived unchanged, it would point outside the grid in both directions.

The row has only one valid answer there, so I expect 0. For the day I check only that it lies between 1 and 30. The header does not say whether the window keeps the nearest day or starts somewhere else, and a test should not invent that rule. The title below the grid must match whatever day is chosen, so I build the expected title from selected_day with FormatJournalDate. A further move of 100 days must then stop at 30.

The fourth gap is the turn of the year. The present month test ends by returning to "Dezember 2026", and its neighbours give no reason to go further. I seed an entry of 20 November 2025, which is 390 days before the device's date. This stays inside the 400 days that the journal keeps when it reads its file, so the entry is not dropped. It also makes November 2025 a month of the journal, in case the backward arrow is probably bound to the journal's beginning.

From December 2026, ten steps back give February 2026, with 28 days and a Sunday as its first. Two more give December 2025, whose first is a Monday. There the 15th must not count as today: a comparison of day and month without the year would mark it wrongly. One more step reaches the seeded entry, with the 19th before the beginning of the journal. Two steps forward cross New Year the other way, to "Januar 2026". A short GoBack method keeps the repeated clicks readable.

For the export I add an entry of 10 June 2026 and the one of 20 November 2025. From December, Month then writes 6 lines, which are the header and five entries. ThreeMonths writes 7, Year writes 8 because of June, and All writes 9 because of the entry of the year before. Without those two entries, the last three spans would all stop at 7. Every size is different now, so no span can stand in for another.

The size alone would not show where the lines come from, so I also compare content. Each export must begin with JournalHeader(), and the second line of the complete one must be the oldest entry, since the journal hands out its entries by date. The spans count back from the month shown, not from the device's month. With November on display, ThreeMonths must therefore write 2 lines, the header and the entry of 20 November. Counting from December would give 7.

I considered checking the note for an empty grid and the wording for the other reasons of a missed alarm as well. Their exact texts are not settled by anything these tests already expect, so I would be guessing at strings. The cases I chose follow from the declared contracts of the form and the journal. They need nothing from the program beyond the calls that the tests already make, together with FormatJournalDate from the journal's own CSV functions.

@@ -4,6 +4,8 @@
 #include "core/windows/journal_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/journal/journal_csv.h"
 #include "device_fixture.h"
@@ -72,7 +74,7 @@
           Entry(dec + 10, 420, "Morgenpillen", AlarmEnd::ProgramEnded, 0),
           Entry(dec + 13, 1200, "Alt", AlarmEnd::HandSpace),
           Entry(Day(2026, 11, 20), 420, "Morgenpillen", AlarmEnd::HandNotice)}) {
-      v.journal.Append(JournalHeader(), FormatJournalLine(e));
+      Seed(e);
     }
     v.PowerOn();  // 15.12.2026
   }
@@ -82,6 +84,15 @@
   // Rows count from 0 and days from 1, so day 14 is cell 13.
   const JournalCell& Cell(int row, int day) {
     return face().rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(day - 1)];
+  }
+
+  // Adds an entry to the journal's file. A test calls it before its first Verlauf1Click, which
+  // reads the file.
+  void Seed(const JournalEntry& e) { v.journal.Append(JournalHeader(), FormatJournalLine(e)); }
+  void GoBack(int months) {
+    for (int i = 0; i < months; ++i) {
+      form().PreviousMonthClick();
+    }
   }
 
   VirtualDevice v;
@@ -130,6 +141,26 @@
   EXPECT_FALSE(Cell(0, 14).today);
 }
 
+TEST_F(JournalFormTest, ADayWithTwoEntriesShowsTheMostTellingAndListsBoth) {
+  // The 13th, 12th and 11th hold ByItself, Missed and CutShort already. The second entry is the
+  // less telling one on the 13th and the more telling one on the other two days.
+  Seed(Entry(Day(2026, 12, 13), 420, "Morgenpillen", AlarmEnd::Missed));
+  Seed(Entry(Day(2026, 12, 12), 420, "Morgenpillen", AlarmEnd::HandKey));
+  Seed(Entry(Day(2026, 12, 11), 420, "Morgenpillen", AlarmEnd::ByItself));
+  v.device->Verlauf1Click();
+  ASSERT_EQ(face().rows.size(), 2u);
+  EXPECT_EQ(Cell(0, 13).outcome, DayOutcome::ByItself);
+  EXPECT_EQ(Cell(0, 12).outcome, DayOutcome::Hand);
+  EXPECT_EQ(Cell(0, 11).outcome, DayOutcome::ByItself);
+  form().CellClick(0, 12);
+  EXPECT_EQ(face().details.size(), 2u);
+  // Compared as a set: the order of the two lines is not the point here.
+  const std::set<std::string> expected{
+      "Geläutet um 07:00:00; von Hand quittiert (Taste) um 07:02:00 – Morgenpillen",
+      "Verpasst: PC im Ruhezustand, gemeldet am 12.12.2026 09:00:00 – Morgenpillen"};
+  EXPECT_EQ(std::set<std::string>(face().details.begin(), face().details.end()), expected);
+}
+
 TEST_F(JournalFormTest, TheChosenCellsEntriesAreWrittenOutBelow) {
   v.device->Verlauf1Click();
   EXPECT_EQ(face().selected_day, 15) << "it opens on today";
@@ -164,6 +195,23 @@
   EXPECT_EQ(face().selected_row, 0);
   form().MoveSelection(-100, 0);
   EXPECT_EQ(face().selected_day, 1);
+}
+
+TEST_F(JournalFormTest, TheChosenCellStaysInsideASmallerMonth) {
+  v.device->Verlauf1Click();
+  form().MoveSelection(100, 1);
+  ASSERT_EQ(face().selected_day, 31);
+  ASSERT_EQ(face().selected_row, 1);
+  // November has neither a 31st nor the row of the alarm at 20:00.
+  form().PreviousMonthClick();
+  ASSERT_EQ(face().rows.size(), 1u);
+  EXPECT_EQ(face().selected_row, 0);
+  EXPECT_GE(face().selected_day, 1);
+  EXPECT_LE(face().selected_day, 30);
+  EXPECT_EQ(face().details_title,
+            "07:00 Morgenpillen, " + FormatJournalDate(Day(2026, 11, face().selected_day)));
+  form().MoveSelection(100, 0);
+  EXPECT_EQ(face().selected_day, 30);
 }
 
 TEST_F(JournalFormTest, MonthArrowsGoBackAndNeverPastTheDevicesMonth) {
@@ -184,6 +232,29 @@
   EXPECT_TRUE(face().next_enabled);
   form().NextMonthClick();
   EXPECT_EQ(face().month_title, "Dezember 2026");
+}
+
+TEST_F(JournalFormTest, MonthArrowsCrossTheTurnOfTheYear) {
+  // 390 days before the device's date, so still within kJournalKeepDays.
+  Seed(Entry(Day(2025, 11, 20), 420, "Morgenpillen", AlarmEnd::ByItself));
+  v.device->Verlauf1Click();
+  GoBack(10);
+  EXPECT_EQ(face().month_title, "Februar 2026");
+  EXPECT_EQ(face().days_in_month, 28);
+  EXPECT_EQ(face().day_heads[0], "So 1");
+  ASSERT_EQ(face().rows.size(), 1u);
+  EXPECT_EQ(face().rows[0].cells.size(), 28u);
+  GoBack(2);
+  EXPECT_EQ(face().month_title, "Dezember 2025");
+  EXPECT_EQ(face().day_heads[0], "Mo 1");
+  EXPECT_FALSE(Cell(0, 15).today) << "today's day and month, but a year earlier";
+  GoBack(1);
+  EXPECT_EQ(face().month_title, "November 2025");
+  EXPECT_EQ(Cell(0, 20).outcome, DayOutcome::ByItself);
+  EXPECT_EQ(Cell(0, 19).accessible_name, "07:00 Morgenpillen, 19.11.2025: vor Beginn des Verlaufs");
+  form().NextMonthClick();
+  form().NextMonthClick();
+  EXPECT_EQ(face().month_title, "Januar 2026");
 }
 
 TEST_F(JournalFormTest, ExportWritesTheChosenSpanAndARefusalIsShown) {
@@ -207,5 +278,39 @@
   EXPECT_NE(v.window.errors[0].find("/home/anna/voll.csv"), std::string::npos);
 }
 
+TEST_F(JournalFormTest, EachExportSpanCountsBackFromTheMonthShown) {
+  const JournalEntry oldest = Entry(Day(2025, 11, 20), 420, "Morgenpillen", AlarmEnd::ByItself);
+  Seed(Entry(Day(2026, 6, 10), 420, "Morgenpillen", AlarmEnd::HandKey));
+  Seed(oldest);
+  v.device->Verlauf1Click();
+  struct Case {
+    ExportSpan span;
+    const char* path;
+    std::size_t lines;  // with the header
+  };
+  // Each span takes in one entry more than the one before it.
+  const Case cases[] = {
+      {ExportSpan::Month, "/export/monat.csv", 6},
+      {ExportSpan::ThreeMonths, "/export/drei.csv", 7},
+      {ExportSpan::Year, "/export/jahr.csv", 8},
+      {ExportSpan::All, "/export/alles.csv", 9},
+  };
+  for (const Case& c : cases) {
+    form().ChooseExportSpan(c.span);
+    form().ExportTo(c.path);
+    ASSERT_EQ(v.journal.exports[c.path].size(), c.lines) << c.path;
+    EXPECT_EQ(v.journal.exports[c.path][0], JournalHeader()) << c.path;
+  }
+  EXPECT_EQ(v.journal.exports["/export/alles.csv"][1], FormatJournalLine(oldest));
+  // Counted from November, three months leave out December.
+  GoBack(1);
+  form().ChooseExportSpan(ExportSpan::ThreeMonths);
+  form().ExportTo("/export/november.csv");
+  ASSERT_EQ(v.journal.exports["/export/november.csv"].size(), 2u);
+  EXPECT_EQ(v.journal.exports["/export/november.csv"][1],
+            FormatJournalLine(
+                Entry(Day(2026, 11, 20), 420, "Morgenpillen", AlarmEnd::HandNotice)));
+}
+
 }  // namespace
 }  // namespace tempolaris
